A scale set to answer only on request works over a serial port, but not over a network connection. The confirm arms a new weighing, yet the command byte goes only to the serial device. A frame from the network scale is also just passed to its reader and never completes the weighing.

A network scale should receive the same command and complete the weighing with its answer, as a serial one does. If its connection has dropped, the request should bring it back first, and the operator should be told when that fails. Serial scales must behave as they do today.

SolicitaPeso does two things today. It sets m_estado.Nova_Pesagem to true, and it writes one byte, taken from ComandoLeituraPrix, to m_comPortBalanca if that pointer is set. Nothing in it looks at balancaComunicacao, so an item of kind "I" is treated like a serial one. For such an item the pointer is either null or refers to a serial device chosen earlier, which is of no use to a network scale.

The return path has the matching gap. ssClientBalancaRead calls despacha and stops. The view has confirmRequestedWeighing for exactly this moment, because the answer of the scale is what completes a requested weighing. Sending the byte alone would therefore show a weight that still waits for a confirm, and confirming on arrival alone would never get an answer to confirm. Both halves have to change together.

Take a network item with protocoloBalancaPrix 1 and ComandoLeituraPrix 5, on a station where no serial scale was ever chosen. Under the present lines a request arms Nova_Pesagem, finds m_comPortBalanca null and sends nothing. With the new lines the byte 0x05 goes out on m_ssClientBalanca. When the answer arrives as a frame, despacha runs first and confirmRequestedWeighing is called once after it, so the confirm finds the weight that the frame brought.

I choose the connection from the settings, not from whichever device happens to be open. The settings say which scale the operator picked, while m_comPortBalanca can go on pointing at an older device. The test for kind "I" already stands in CriaListaDeBalanca and AbreBalanca, so I give it one small helper and use it in those two places and in the request. A serial item still resolves to m_comPortBalanca and gets the same single byte.

A scale that speaks only when asked can sit idle for a long time, and its connection may drop meanwhile. DeviceConnection::write returns false on a closed device, so a plain write would lose the request silently. I therefore check isOpen before writing. If the socket is in UnconnectedState, I go through abreBalancaDoItemAtual, the same route as choosing the scale, which loads the settings, prepares the decoder and opens the connection. It returns false on a station without device ports, and the request then ends there.

A socket that is neither connected nor unconnected needs another branch. AbreBalanca opens a network scale only while the socket is unconnected, so calling it during a connection attempt would do nothing and say nothing. ConfirmaConexaoBalanca fits this case: it gives the connection up to twice 300 ms and warns the operator when it does not come up. In both branches a failed attempt is followed by a write to a closed device, which is harmless because write just returns false.

That wait lets pending events run, which opens a door to reentrancy. An impatient second confirm could enter SolicitaPeso while the first one is still waiting. Two commands would bring two answers, and each answer would confirm a weighing of the same box. I reuse m_semPacotes, which already marks the time when a scale changes. It is set for the duration of the opening, and a network request that finds the connection closed and the flag set returns without sending.

The same flag matters for incoming frames. A scale may send something as soon as it is connected, before the command has gone out, and that text answers no request. ssClientBalancaRead still hands such a frame to despacha, as it does now, but it confirms only when m_semPacotes is false. This also covers cmbBalancaClick, which holds the flag while the operator switches scales. The comment there speaks only of the serial scale, so I extend it.

A dropped connection can also leave half an answer in the decoder's reassembly buffer. Suppose TamanhoBuffer is 10 and the connection breaks after the start character and four more characters. The next answer would be joined to those four, and the frame cut out would probably hold four stale characters and six new ones. For routine "G" I replace the decoder with a fresh one when reassemblyPending is above 0, just before reopening. abreBalancaDoItemAtual then configures it again, so no setting is lost.

The fresh decoder also forgets its last accepted weight. That suits a new request, since TBalanca repeats the previous reading when it cannot use a string, and an old weight must not pass for a new answer. I limit the reset to routine "G" because only that routine has its settings copied in again on opening. For the other routines I leave the decoder as it is, because a reset could change how their network text is cut.

One point still has to be checked separately. AbreBalanca keeps a connection that is already made, so on a station with two network scales the socket may still belong to the one chosen before, and the command would follow it. Readings probably have the same question today. I do not change that rule here, because it concerns choosing a scale rather than asking it for a weight.

Tests should use a local server as the scale. One should pin that a request sends exactly the byte 0x05 for command 5, and that the answering frame leads to one call of confirmRequestedWeighing after the reader has run. With protocoloBalancaPrix 0, the same frame must lead to no such call. Another should drop the connection from the server side, ask again and expect a new connection that carries one byte. With the server gone, the operator's warning should appear. A serial item should still write its byte to the chosen port and nothing to the socket.

@@ -4,6 +4,8 @@
  * come from a list built for the station, and m_comPortBalanca points at the chosen one, while the
  * single network connection is created here. Frames from both end in despacha, which hands the
  * reader the display, the shared weighing state, the settings and the generic decoder.
+ * A scale that answers on request gets its command over the transport of its item, and its answer
+ * completes the weighing on either one.
  * PreparaBalancasEstacao has to run first, because opening a scale reads the items it loads.
  */
 #include "devices/StationScales.h"
@@ -43,6 +45,26 @@
 void delimitaQuadros(DeviceConnection &conexao, const TParametrizacaoPeriferico &p)
 {
     conexao.setDelimiters(textoDoCodigo(p.CaracterInicio), textoDoCodigo(p.CaracterFim));
+}
+
+// The item's scale is reached over the network, not over a serial port.
+bool comunicaPorRede(const TParametrizacaoPeriferico &p)
+{
+    return p.balancaComunicacao == u"I";
+}
+
+// The configured number is sent as one raw byte, not as digits: 5 goes out as 0x05.
+QByteArray comandoDeLeitura(const TParametrizacaoPeriferico &p)
+{
+    return QByteArray(1, static_cast<char>(p.ComandoLeituraPrix));
+}
+
+// An answer cut short by a dropped connection would be joined to the next one. Only routine "G"
+// starts over, because opening the scale copies the settings into the decoder for it alone.
+void descartaRespostaParcial(TBalanca &objBalanca, const TParametrizacaoPeriferico &p)
+{
+    if (p.TipoRotinaBalanca == u"G" && objBalanca.reassemblyPending() > 0)
+        objBalanca = TBalanca();
 }
 
 } // namespace
@@ -191,7 +213,7 @@
                 if (conexao == m_comPortBalanca && !m_semPacotes)
                     ComDataPacketBalancaPacket(p);
             });
-        } else if (item.balancaComunicacao == u"I") {
+        } else if (comunicaPorRede(item)) {
             conexao = new DeviceConnection(new QTcpSocket, dono);
         }
         // Other kinds keep their place empty, so that position k stays the device of INDICE k.
@@ -228,7 +250,7 @@
         AbreDispositivoBalanca(porta->device(), p); // closes the port first
         p.id_parametro_balanca_item = item.value(QStringLiteral("id_parametro_balanca_item"));
         DetectaPortaBalanca(p, *porta->serialPort(), m_view.database(), m_view.terminalName());
-    } else if (p.balancaComunicacao == u"I"
+    } else if (comunicaPorRede(p)
         && m_ssClientBalanca->socket()->state() == QAbstractSocket::UnconnectedState) {
         // Reached only while the socket is unconnected; a connection already made or still in
         // progress is kept.
@@ -263,18 +285,38 @@
 
 void StationScales::SolicitaPeso()
 {
-    // Armed before the command goes out, so the state is ready when the answer arrives. The
-    // configured number is sent as one raw byte, not as digits: 5 would go out as 0x05.
+    // Armed before the command goes out, so the state is ready when the answer arrives.
     m_estado.Nova_Pesagem = true;
-    if (m_comPortBalanca)
-        m_comPortBalanca->write(
-            QByteArray(1, static_cast<char>(m_parametroPeriferico.ComandoLeituraPrix)));
+
+    // A network scale that sits idle between requests may have lost its connection.
+    if (comunicaPorRede(m_parametroPeriferico) && !m_ssClientBalanca->isOpen()) {
+        // Waiting for the connection lets pending events run, so another request can come in
+        // meanwhile. It is dropped, or one box would be weighed twice.
+        if (m_semPacotes)
+            return;
+        const QScopedValueRollback semPacotes(m_semPacotes, true);
+        if (m_ssClientBalanca->socket()->state() == QAbstractSocket::UnconnectedState) {
+            descartaRespostaParcial(m_objBalanca, m_parametroPeriferico);
+            if (!abreBalancaDoItemAtual())
+                return;
+        } else {
+            // Still connecting: AbreBalanca would leave it alone without a word to the operator.
+            ConfirmaConexaoBalanca(*m_ssClientBalanca->socket());
+        }
+    }
+
+    // Chosen only now, because opening the scale loads the settings again. A connection that did
+    // not come up was told to the operator above, and writing to it does nothing.
+    DeviceConnection *conexao = comunicaPorRede(m_parametroPeriferico) ? m_ssClientBalanca
+                                                                       : m_comPortBalanca.data();
+    if (conexao)
+        conexao->write(comandoDeLeitura(m_parametroPeriferico));
 }
 
 void StationScales::cmbBalancaClick()
 {
-    // The serial scale delivers nothing while the scale changes; its packets come back
-    // whatever happens below.
+    // The serial scale delivers nothing while the scale changes, and a frame of the network scale
+    // confirms no weighing; both are back to normal whatever happens below.
     desligaSerial();
     const QScopedValueRollback semPacotes(m_semPacotes, true);
 
@@ -343,11 +385,16 @@
     // Unlike the serial path there is no test for ignored readings here, because the read framer
     // has already dropped that input.
     despacha(quadro);
+    // In request mode the frame is the scale's answer and completes the weighing, except while a
+    // connection is being opened: what arrives then answers no request.
+    if (modoSolicitacao() && !m_semPacotes)
+        m_view.confirmRequestedWeighing();
 }
 
 void StationScales::ssClientBalancaError()
 {
-    // Errors after the connection are not shown: the status lamp goes off when it drops.
+    // Errors after the connection are not shown: the status lamp goes off when it drops, and in
+    // request mode the next request opens it again.
 }
 
 void StationScales::Timer1Timer()
